RoundToInt16 and RoundToInt32 promise to round halves to the even neighbour, but their results change with the thread's current floating-point rounding mode. They should round to nearest, halves to even, in every rounding mode, so feed numbers, settings and screen positions stay correct.

Both functions get their rounded value from std::nearbyint, which follows the current floating-point rounding mode. The comment in RoundToInt16 admits that it relies on the default mode to send halves to the even neighbour. That mode is per-thread state, which any code running on the same thread can change, such as a driver or a library, and nothing in these functions sets or checks it. Callers use them for numeric feed fields, the countdown end, settings and screen geometry, so a changed mode would probably cause small errors that are hard to trace.

With upward rounding active, RoundToInt16(2.5) gives 3 today instead of 2, and 1.4 gives 2 instead of 1. The range check makes it worse near the limits: 32767.4 becomes 32768, fails the check and returns 0. With the new helper these inputs give 2, 1 and 32767 in every mode. In the default mode, 2.5 already gives 2 and 3.5 gives 4, and both results stay the same.

I could save the mode, set FE_TONEAREST and restore it around each call, but that touches global state and depends on the compiler respecting floating-point environment access. std::round ignores the mode but sends halves away from zero, which breaks the promise. Instead I split the value with std::modf, which is exact, and decide from the fraction and the parity of the whole part. Stepping by one is exact too, because a value that has a fraction is small enough for its neighbouring integers to be representable. One shared helper keeps both widths consistent.

The NaN checks stay in front of the rounding. An infinity has a zero fraction, so it passes through the helper unchanged and still fails the range check, which returns 0. A test should call std::fesetround with upward, downward and toward-zero modes, restore the old mode afterwards, and pin 2.5, 3.5, -2.5, 1.4 and 32767.4, plus 32767.5, which must still give 0.

@@ -41,6 +41,16 @@
   const bool longSuffix = i < s.size() && s[i] == '&';
   if (value <= 0xFFFF && !longSuffix) return double(int16_t(uint16_t(value)));
   return double(int32_t(uint32_t(value)));
+}
+
+// The nearest whole number, halves to the even neighbour. Unlike std::nearbyint this does not depend
+// on the thread's current rounding mode: std::modf splits the value exactly in every mode.
+double RoundHalfToEven(double value) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  const bool odd = std::fmod(whole, 2.0) != 0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += value < 0 ? -1.0 : 1.0;
+  return whole;
 }
 
 }  // namespace
@@ -94,14 +104,14 @@
 
 int16_t RoundToInt16(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = std::nearbyint(value);  // the default rounding mode sends halves to the even neighbour
+  const double rounded = RoundHalfToEven(value);
   if (rounded < std::numeric_limits<int16_t>::min() || rounded > std::numeric_limits<int16_t>::max()) return 0;
   return int16_t(rounded);
 }
 
 int32_t RoundToInt32(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = std::nearbyint(value);
+  const double rounded = RoundHalfToEven(value);
   if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max()) return 0;
   return int32_t(rounded);
 }
